The fake keyboard layout returns an empty name for any key whose lParam has the extended bit set, so tests cannot exercise those names. It should name the arrow and navigation keys, right Ctrl and Alt, keypad Enter and slash, and the Windows and Application keys as a US layout does, within the buffer size.

FakeKeyNames::KeyName takes the scan code from bits 16 to 23 of keyLParam and the extended flag from bit 24. When that flag is set, it returns an empty string before it looks at any row. The KeyNames interface documents bit 24 as part of the input and says that an empty result means that the layout has no name. The fake therefore claims that a US layout has no name for Left or Delete, which is wrong. A test that passes such an lParam can only see the "no name" outcome.

The flag selects a different name for the same scan code, so the extended names need their own lookup. I prefer a second small table, holding just a scan code and a name, to more rows in kLayout. ScanCode searches kLayout by virtual key, and KeyName takes the first row whose scan code matches, so extra rows there would mix the two sets of names. A separate table also leaves ScanCode's answers alone and needs no virtual key that nobody would read.

For example, keyLParam 0x014B0000 has the extended bit and scan code 0x4B. Today it gives an empty string, and afterwards it gives "Left". The value 0x00570000 has no extended bit and still gives "F11". An extended code that the new table does not hold, such as 0x01570000, still gives an empty string, so a test can still reach the unnamed case. The call record is written before the lookup, so its text and order stay the same.

The length limit has to hold for both kinds of name. I compute it once, as bufferSize - 1 but not below zero, and use it in both lookups. With a bufferSize of 5, the extended key "Page Up" comes back as "Page", and with a bufferSize of 0 the result is empty. A test should pin down one extended name, one truncated extended name, one unknown extended code and one name without the bit. Any existing test that expects an empty name for one of these extended keys would have to be checked, but the interface gives no reason for such an expectation.

@@ -42,6 +42,19 @@
     {0x7A, 0x57, u"F11"}, {0x7B, 0x58, u"F12"},
 };
 
+struct ExtendedKeyRow {
+  std::uint32_t scanCode;
+  const char16_t* name;
+};
+
+// The names the layout gives with the extended bit.
+constexpr ExtendedKeyRow kExtendedLayout[] = {
+    {0x1C, u"Num Enter"}, {0x1D, u"Right Ctrl"}, {0x35, u"Num /"}, {0x38, u"Right Alt"},
+    {0x47, u"Home"}, {0x48, u"Up"}, {0x49, u"Page Up"}, {0x4B, u"Left"}, {0x4D, u"Right"},
+    {0x4F, u"End"}, {0x50, u"Down"}, {0x51, u"Page Down"}, {0x52, u"Insert"}, {0x53, u"Delete"},
+    {0x5B, u"Left Windows"}, {0x5C, u"Right Windows"}, {0x5D, u"Application"},
+};
+
 }  // namespace
 
 std::uint32_t FakeKeyNames::ScanCode(std::uint32_t virtualKey) {
@@ -56,11 +69,17 @@
   calls_.push_back("GetKeyNameTextA " + std::to_string(keyLParam) + " " + std::to_string(bufferSize));
   std::uint32_t scanCode = (static_cast<std::uint32_t>(keyLParam) >> 16) & 0xFF;
   bool extended = (keyLParam & (1 << 24)) != 0;
-  if (extended) return u"";  // the table knows only names without the extended bit
+  std::size_t maxLength = static_cast<std::size_t>(std::max(bufferSize - 1, 0));
+  if (extended) {
+    for (const ExtendedKeyRow& row : kExtendedLayout) {
+      if (row.scanCode == scanCode) return std::u16string(row.name).substr(0, maxLength);
+    }
+    return u"";
+  }
   for (const KeyRow& row : kLayout) {
     if (row.scanCode == scanCode && scanCode != 0) {
       std::u16string name = row.name;
-      return name.substr(0, static_cast<std::size_t>(std::max(bufferSize - 1, 0)));
+      return name.substr(0, maxLength);
     }
   }
   return u"";
